A data file may start with FORM or with the byte-reversed MROF, and the head check accepts both. If such a file also stores its chunk tags reversed, nothing in it is recognised: the header pre-pass passes over its chunks, and the main pass calls them unknown and fails. Accepting that head is then pointless.

A file with the reversed head and reversed chunk tags should load like the same file with the usual tags, and error messages should use a recognised chunk's usual name. Files with the FORM head, and MROF files with normally spelled chunk tags, must behave as they do today.

The container head is accepted in two spellings. CheckFormHead compares the first word with ChunkTag("FORM") and ChunkTag("MROF"), and only a third value is refused. So the program already states that a file whose writer stored tags in the opposite byte order is a legitimate input. Nothing after that test remembers which of the two spellings was found.

WalkChunks then reads each chunk's tag with GameFile_U32 and passes that word on unchanged. A writer that turns FORM into MROF most likely turns every other tag as well, because all of them are four-letter words written in the same way. For such a file the visitor receives "8NEG" instead of "GEN8", and "GRTS" instead of "STRG".

The two passes react differently to that. PrePassChunk passes over tags it has no case for, so it says nothing and simply never reaches the header chunk. GameFile_HeaderFound then stays false, which the program treats as a file that holds no game. DispatchChunk returns false for an unknown tag, so the main pass prints a message for the chunk and sets result to false.

Take an MROF file with a single chunk tagged "8NEG". Its tag bytes 38 4E 45 47 read as 0x47454E38, while ChunkTag("GEN8") is 0x384E4547. Today the pre-pass ignores the chunk, and the main pass, if it is run on the image, prints "unknown Chunk 8NEG:1195724344". With the change the walk turns the word into 0x384E4547 before either visitor sees it, so both handle it as GEN8.

The simplest idea is to reverse every tag whenever the head is MROF. I reject it because an MROF head followed by normally spelled chunks is read correctly today, and that rule would turn its "GEN8" into "8NEG" and break it. The stored spelling therefore has to win whenever it is a tag the program knows, and the reversed spelling is only tried after that.

That rule needs an answer to the question whether a tag is known. One way is to let each visitor try the stored tag and then the reversed one. This puts the same logic in two places, and the pre-pass visitor gives no sign that it passed over a tag, so it would have to be called twice blindly. I prefer one predicate, IsKnownTag, and one translation, TagForReaders, applied in the walk.

Doing it in WalkChunks has a second benefit. The walk itself reports a chunk whose length does not fit, and it names the chunk by its tag. With a size of 100 and a chunk at offset 8, a length of 85 is refused. If that chunk is stored as "GRTS" in an MROF file, the message now names STRG, which is the name the rest of the program uses. This is a visible change in text, but only for a reversed tag that is recognised.

The cost is that IsKnownTag repeats the tags that the two switches handle. If somebody adds a case to DispatchChunk and forgets the list, normally spelled files still work, because their tags are passed on unchanged anyway. Only the reversed spelling of that new tag would stay unknown. I put a reminder above both PrePassChunk and DispatchChunk, since that is where such a case gets added.

A tag that neither spelling makes known keeps its stored value. An MROF file with a chunk "ABCD" still yields "unknown Chunk ABCD" with the same number as before, not "DCBA". That is the useful form for somebody who inspects the file, and it leaves the existing failure for unknown chunks untouched. The main pass still sets result to false and goes on to the next chunk.

Only the tags are turned. The chunk length is read with GameFile_U32 from the four bytes after the tag, whichever head the file has, and I keep that. I also assume the payloads are little-endian in both kinds of file. A file with every number byte-swapped would be a different format, and I do not try to support it here.

I do not need a new global for the spelling. WalkChunks receives the start of the image, so it can compare the first word with the reversed FORM tag once, before its loop. Both callers make sure that the image holds at least the 8-byte head before they start the walk, so this read is within the image. Deriving the answer from the image also means there is no flag that could survive from an earlier load.

ReverseTag is a constexpr function, so the reversed head can be computed from kFormTag instead of being spelled a second time. Two static_assert checks tie it to readable values: "GEN8" must give "8NEG", and the reversed FORM must equal ChunkTag("MROF"). CheckFormHead then compares with the same two constants as before in value, so it accepts and refuses exactly what it does now.

For files that start with FORM, TagForReaders returns the stored tag at its first test, so the visitors receive the same words in the same order. A FORM file that contains "8NEG" is still a file with an unknown chunk. I keep that strict on purpose, because the head is the only evidence that the writer reversed its tags, and guessing without it would hide a damaged file.

A test should build one image twice, once with the usual tags and once with the head and every tag reversed, and expect the same results from Code_Load, GameFile_HeaderFound and Chunk_Dispatch. It should also cover an MROF head with normal tags, a FORM head with one reversed tag that still fails as unknown, an MROF file with a truly unknown tag whose message keeps the stored spelling, and a reversed chunk with an excessive length whose message carries the usual name.

@@ -2,6 +2,8 @@
 // main chunk pass with its dispatch table.
 // Invariant: a chunk is handed to a reader only after its 8-byte head and its whole payload
 // were checked to lie inside the image; a chunk of length 0 reaches no reader.
+// A container that starts with MROF may store its chunk tags byte-reversed too; the walk turns
+// the ones it knows back, so the passes and their readers deal with the usual spelling alone.
 #include "runtime/game_file.h"
 
 #include "audio/audio_lifecycle.h"
@@ -88,17 +90,103 @@
     }
 };
 
+// The same four letters in the opposite order: "GEN8" gives "8NEG", and that gives "GEN8" again.
+constexpr uint32_t ReverseTag(uint32_t tag)
+{
+    return (tag >> 24) | ((tag >> 8) & 0xFF00) | ((tag << 8) & 0xFF0000) | (tag << 24);
+}
+static_assert(ReverseTag(ChunkTag("GEN8")) == ChunkTag("8NEG"));
+
+// The two spellings of the container's own tag.
+constexpr uint32_t kFormTag = ChunkTag("FORM");
+constexpr uint32_t kReversedFormTag = ReverseTag(kFormTag);
+static_assert(kReversedFormTag == ChunkTag("MROF"));
+
+// Whether PrePassChunk or DispatchChunk has a case for the tag. Only TagForReaders asks, to
+// recognise a reversed tag; a tag missing here still works in its usual spelling.
+constexpr bool IsKnownTag(uint32_t tag)
+{
+    switch (tag) {
+    // The header chunk under its three names.
+    case ChunkTag("GEN7"):
+    case ChunkTag("GEN8"):
+    case ChunkTag("GENL"):
+    // Strings, code and what links to them.
+    case ChunkTag("STRG"):
+    case ChunkTag("CODE"):
+    case ChunkTag("VARI"):
+    case ChunkTag("FUNC"):
+    case ChunkTag("EXTN"):
+    case ChunkTag("SCPT"):
+    case ChunkTag("GLOB"):
+    case ChunkTag("VXEN"):
+    // Settings and lists of names.
+    case ChunkTag("OPTN"):
+    case ChunkTag("LANG"):
+    case ChunkTag("TAGS"):
+    case ChunkTag("FEAT"):
+    case ChunkTag("FEDS"):
+    // Resources.
+    case ChunkTag("SOND"):
+    case ChunkTag("AGRP"):
+    case ChunkTag("AUDO"):
+    case ChunkTag("SPRT"):
+    case ChunkTag("BGND"):
+    case ChunkTag("PATH"):
+    case ChunkTag("SHDR"):
+    case ChunkTag("FONT"):
+    case ChunkTag("TMLN"):
+    case ChunkTag("OBJT"):
+    case ChunkTag("ROOM"):
+    case ChunkTag("TPAG"):
+    case ChunkTag("TXTR"):
+    case ChunkTag("TGIN"):
+    case ChunkTag("EMBI"):
+    case ChunkTag("ACRV"):
+    case ChunkTag("SEQN"):
+    case ChunkTag("NINE"):
+    // Accepted without being read.
+    case ChunkTag("DAFL"):
+    case ChunkTag("HELP"):
+    case ChunkTag("RASP"):
+    case ChunkTag("PSPS"):
+    case ChunkTag("STAT"):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tag under which a chunk is handed on. The stored spelling wins when it is known, because a
+// container with a reversed head may still spell its chunk tags the usual way. A tag that is
+// unknown both ways stays as stored.
+constexpr uint32_t TagForReaders(uint32_t stored, bool reversedHead)
+{
+    if (!reversedHead || IsKnownTag(stored)) return stored;
+    const uint32_t turned = ReverseTag(stored);
+    return IsKnownTag(turned) ? turned : stored;
+}
+static_assert(TagForReaders(ChunkTag("8NEG"), true) == ChunkTag("GEN8"));
+static_assert(TagForReaders(ChunkTag("GEN8"), true) == ChunkTag("GEN8"));
+static_assert(TagForReaders(ChunkTag("8NEG"), false) == ChunkTag("8NEG"));
+
 // Walks the chunks after the FORM head; calls visit(tag, payload, length) for each chunk of
-// non-zero length. False when a chunk head or payload runs past the end of the image.
+// non-zero length, with the tag as TagForReaders gives it. False when a chunk head or payload
+// runs past the end of the image.
 template <class Visit> bool WalkChunks(uint8_t* image, uint32_t size, Visit visit)
 {
+    // Both callers have made sure that the image holds the 8-byte head.
+    const bool reversedHead = GameFile_U32(image) == kReversedFormTag;
     uint32_t offset = 8;
     while (offset < size) {
         if (size - offset < 8) {
             GameFile_Malformed("FORM", "%u stray bytes after the last chunk", size - offset);
             return false;
         }
-        const uint32_t tag = GameFile_U32(image + offset);
+        // Turned here, before the length is checked, so that the message about a chunk that does
+        // not fit also names it in the usual spelling. The length itself is little-endian under
+        // either head.
+        const uint32_t tag = TagForReaders(GameFile_U32(image + offset), reversedHead);
         const uint32_t length = GameFile_U32(image + offset + 4);
         // Subtracting from the size avoids a 32-bit wrap that offset + 8 + length could suffer.
         // With size 100 and offset 8, a length of 84 just fits and 85 is refused.
@@ -162,7 +250,8 @@
         return false;
     }
     const uint32_t tag = GameFile_U32(image);
-    if (tag != ChunkTag("FORM") && tag != ChunkTag("MROF")) {
+    // Either spelling will do here; WalkChunks looks at it again to read the chunk tags.
+    if (tag != kFormTag && tag != kReversedFormTag) {
         g_DebugConsole->Output("Error attempting to load wad file: it starts with %s, not FORM\n",
                                STagText(tag).text);
         return false;
@@ -180,7 +269,8 @@
 }
 
 // Takes chunks in file order and passes over those it has no case for. Returning false ends the
-// pre-pass, so chunks further on are not read.
+// pre-pass, so chunks further on are not read. A tag that gets a case here belongs in IsKnownTag
+// too, or its reversed spelling is passed over.
 bool PrePassChunk(uint32_t tag, uint8_t* payload, uint32_t length)
 {
     switch (tag) {
@@ -241,7 +331,8 @@
     g_Features.clear();
 }
 
-// False only for an unknown tag; a malformed payload sets the failure flag instead.
+// False only for an unknown tag; a malformed payload sets the failure flag instead. A tag that
+// gets a case here belongs in IsKnownTag too, or its reversed spelling counts as unknown.
 bool DispatchChunk(uint32_t tag, uint8_t* payload, uint32_t length)
 {
     uint8_t* file = g_Image;
@@ -520,6 +611,8 @@
             if (!DispatchChunk(tag, payload, length)) {
                 g_DebugConsole->Output("unknown Chunk %s:%d\n", STagText(tag).text,
                                        static_cast<int32_t>(tag));
+                // A tag that is unknown in both spellings arrives here as the file stores it, so
+                // the message shows what is really in the file.
                 // An unknown tag fails the load but does not stop the walk, so one run names all
                 // unknown chunks up to the end or the first flagged failure.
                 result = false;
